The server query tests send every request made through `ask()` with the same key, 0x00050007, so an answer with a fixed or partly dropped key could pass. Check that ping, information and master answers carry their own request's key, since clients match answers by it.

`ask()` builds its request with the literal key 0x00050007, and no caller can choose another. An expected packet that repeats this value shows that the answer holds the right constant, but not that the constant came from the request. The value is also a weak probe. In little-endian order its bytes are 07 00 05 00, so a server that loses the second and fourth bytes still produces the expected header.

I give `ask()` a trailing `key` parameter that defaults to 0x00050007. Calls that pass two or three arguments therefore send the same bytes as before, and their expected packets stay valid. The alternative is to call `server.receive` directly in a new test, but that would repeat the clearing of `server.sent` and lose the checks that exactly one datagram comes back and goes to the sender. Changing the default key would disturb the existing expectations and still leave only one key in use.

The new test uses two keys, 0x89ABCDEF and 0x01234567, whose bytes are all non-zero and differ from each other. For the first key, the header of a ping answer has to be 10 00 EF CD AB 89; for the second, 10 00 67 45 23 01. Today neither request can be made through `ask()`, which always sends 07 00 05 00 as the key. A server that remembers an earlier key or swaps the two 16-bit halves fails the new comparison.

All three request types come from 10.1.1.1, because the information request of type `GameMasterInfoRequest` is only answered for a configured master's host, while the other two are answered for any sender. I compare only the first `ServerQueryHeaderSize` bytes, since the bodies have nothing to do with the key. A missing answer cannot slip through: resizing an empty vector gives six zero bytes, and every expected header starts with a non-zero type. The failure message names the request type and the key, because one loop covers six combinations.

@@ -40,12 +40,13 @@
    }
 
    /// The one answer to a header-only request, empty when none was sent.
-   std::vector<U8> ask(U8 type, U8 flags, const NetAddress& from = testAddress(10, 0, 0, 9, 4000))
+   std::vector<U8> ask(U8 type, U8 flags, const NetAddress& from = testAddress(10, 0, 0, 9, 4000),
+                       U32 key = 0x00050007)
    {
       // Earlier answers are thrown away, so that the size check below counts this request's answer
       // alone.
       server.sent.clear();
-      server.receive(from, PacketBytes().header(type, flags, 0x00050007).bytes);
+      server.receive(from, PacketBytes().header(type, flags, key).bytes);
       if (server.sent.empty())
          return {};
       EXPECT_EQ(server.sent.size(), 1u);
@@ -157,6 +158,24 @@
    EXPECT_TRUE(capture.saw("Received info request from a machine [IP:10.1.1.2:6000]."));
 }
 
+TEST_F(ServerQueryPacketsTest, AnswersCarryTheKeyOfTheirOwnRequest)
+{
+   // The master's host may ask all three questions.
+   const NetAddress master = testAddress(10, 1, 1, 1, 6000);
+   const U8 pairs[][2] = { { GamePingRequest, GamePingResponse },
+                           { GameInfoRequest, GameInfoResponse },
+                           { GameMasterInfoRequest, GameMasterInfoResponse } };
+   // No byte of these keys is zero or repeated, so a lost or misplaced one shows.
+   for (U32 key : { 0x89ABCDEFu, 0x01234567u })
+      for (const auto& pair : pairs)
+      {
+         std::vector<U8> answer = ask(pair[0], 0, master, key);
+         answer.resize(ServerQueryHeaderSize);   // a missing answer becomes zeros, which match no header
+         EXPECT_EQ(answer, PacketBytes().header(pair[1], 0, key).bytes)
+            << "request type " << U32(pair[0]) << ", key " << key;
+      }
+}
+
 TEST_F(ServerQueryPacketsTest, ShortAndUnknownRequestsAreIgnored)
 {
    const NetAddress from = testAddress(10, 0, 0, 9, 4000);
